commit_all in the git test fixture carries on after some of its own steps have failed. If a merged id cannot be read or found, the failure is recorded, yet a commit without that parent is still made on HEAD and its id is returned. A missing author or committer signature is not checked at all, and a message that cannot be tidied is replaced by whatever text is there. When a parent, identity or message cannot be had, the call should record the failure, make no commit, and return empty text, so that a broken setup shows its real cause. An unborn HEAD must still give a first commit.

commit_all collects its parents through the add_parent lambda, which calls git_commit_lookup under lg_ok and appends to parents only on success. On failure it simply does nothing, and neither the HEAD step nor the loop over merged learns of it. The loop has the same weakness with git_oid_fromstr: a bad id is recorded and then skipped. The commit is then created from whatever parents happen to be there, so a requested merge can become an ordinary commit.

Take a repository whose HEAD is at commit A, and a call with merged holding one empty string. That input is easy to produce, because rev answers empty text for an unknown revision and a test can pass its result straight on. Today git_oid_fromstr fails, parents holds A alone, git_commit_create gets a parent count of 1, HEAD moves, and the caller receives a valid-looking id. With the new lines the same failure is recorded, the loop returns empty text, and git_commit_create is never reached, so HEAD stays at A.

The identity step is worse, because it can crash. author and committer come from env_signature, which probably returns null when libgit2 rejects the values, for instance an empty name. The present code reads committer->name immediately, so a null committer is a null dereference that ends the test process instead of failing one test. I check both pointers after both calls, so that a problem in each variable set is recorded before the function returns. git_repository_set_ident also has an unchecked result, and I put it under lg_ok in the same place, since a failure there would leave the reflog with the wrong identity.

HEAD needs more care than the merged ids. The present code treats every nonzero result of git_reference_name_to_id as a repository without commits and then clears the error. Only GIT_ENOTFOUND means that, so only that code should lead to a first commit. Any other code, such as a damaged reference, now goes through lg_ok and ends the call. Today libgit2 would probably refuse such a commit later anyway, but the error that explains why has been discarded by then. The call to git_error_clear moves into the GIT_ENOTFOUND branch, where the error is expected.

For the message, git_message_prettify can fail and the code still passes text.ptr, or an empty string when that pointer is null, to git_commit_create. I keep its result in a bool and let it guard the creation. I do not return early at this point, because git_buf_dispose follows the creation and must run on both paths. A message that tidies to empty text is a success, so it still makes a commit, and the fallback for a null text.ptr stays for that case.

I considered a fatal assertion or an exception in place of the returned empty string. lg_ok deliberately uses ADD_FAILURE and leaves it to the caller to check the result, and the comment above commit_all already promises empty text on failure. Making add_parent return a bool fits that convention and leaves the signature alone. Another option is to compare parents.size() with the expected count just before the creation, but that detects the problem later and needs separate handling for the unborn HEAD.

One consequence is that the loop stops at the first bad entry in merged, so a second bad id in the same list is no longer reported. I accept that, because the first failure already makes the commit impossible. For calls in which every step succeeds, the parents and their order, the arguments to git_commit_create and the returned id are as before. The existing failure texts stay too; "HEAD" and "identity" are new labels for results that went unreported.

A test can pin this down with gtest's non-fatal failure expectations, since lg_ok records failures with ADD_FAILURE. It should pass an empty merged id, expect a failure that mentions the parent id, and check that the result is empty and that rev of HEAD is unchanged. A second case should unset GIT_COMMITTER_NAME and expect a recorded failure and empty text rather than a crash. A third should commit in a fresh repository and expect one commit without any recorded failure, which guards the GIT_ENOTFOUND branch.

@@ -248,7 +248,8 @@
     return dir;
 }
 
-// Commits the whole work tree on HEAD and returns the new id in hex, or empty text on failure.
+// Commits the whole work tree on HEAD and returns the new id in hex, or empty text on failure. A
+// parent, identity or message that cannot be had means no commit, never one that lacks it.
 // `merged` takes full hex ids, not branch names; they become further parents, so one id on top of
 // an existing HEAD makes a two-parent merge commit.
 std::string GitTest::commit_all(const std::filesystem::path& dir, const std::string& message,
@@ -271,19 +272,26 @@
     Own<git_tree, git_tree_free> tree(tree_ptr);
 
     std::vector<Own<git_commit, git_commit_free>> parents;
+    // False (a failure told) where the id names no commit that can be read.
     auto add_parent = [&](const git_oid& id) {
         git_commit* c = nullptr;
-        if (lg_ok(git_commit_lookup(&c, repo.get(), &id), "parent")) parents.emplace_back(c);
+        if (!lg_ok(git_commit_lookup(&c, repo.get(), &id), "parent")) return false;
+        parents.emplace_back(c);
+        return true;
     };
     git_oid head;
-    // Called without lg_ok because a repository without commits has no HEAD id, and that is no
-    // failure. HEAD has to come first: git_commit_create refuses to move a branch whose tip is not
-    // the first parent.
-    if (git_reference_name_to_id(&head, repo.get(), "HEAD") == 0) add_parent(head);
-    git_error_clear();
+    // A repository without commits has no HEAD id, and that is no failure; any other error is one.
+    // HEAD has to come first: git_commit_create refuses to move a branch whose tip is not the
+    // first parent.
+    const int head_rc = git_reference_name_to_id(&head, repo.get(), "HEAD");
+    if (head_rc == GIT_ENOTFOUND) {
+        git_error_clear();
+    } else if (!lg_ok(head_rc, "HEAD") || !add_parent(head)) {
+        return {};
+    }
     for (const auto& m : merged) {
         git_oid id;
-        if (lg_ok(git_oid_fromstr(&id, m.c_str()), "parent id " + m)) add_parent(id);
+        if (!lg_ok(git_oid_fromstr(&id, m.c_str()), "parent id " + m) || !add_parent(id)) return {};
     }
     // These pointers only borrow from `parents`, which must live until the commit is made.
     std::vector<const git_commit*> parent_ptrs;
@@ -291,17 +299,21 @@
 
     const auto author = env_signature("AUTHOR");
     const auto committer = env_signature("COMMITTER");
+    // Checked after both calls, so that a fault in either identity is told.
+    if (!author || !committer) return {};
     // The reflog names the committer, as git's does.
-    git_repository_set_ident(repo.get(), committer->name, committer->email);
+    if (!lg_ok(git_repository_set_ident(repo.get(), committer->name, committer->email), "identity")) return {};
     git_buf text = GIT_BUF_INIT;
     // Tidies the message as `git commit` does, so "first" becomes "first\n". The 0 keeps lines
     // that begin with "#".
-    lg_ok(git_message_prettify(&text, message.c_str(), 0, '#'), "message");
+    const bool tidied = lg_ok(git_message_prettify(&text, message.c_str(), 0, '#'), "message");
     git_oid id;
-    const bool made = lg_ok(git_commit_create(&id, repo.get(), "HEAD", author.get(), committer.get(), nullptr,
-                                              text.ptr ? text.ptr : "", tree.get(), parent_ptrs.size(),
-                                              parent_ptrs.data()),
-                            "commit " + message);
+    // No early return here: the buffer is freed below on either path.
+    const bool made =
+        tidied && lg_ok(git_commit_create(&id, repo.get(), "HEAD", author.get(), committer.get(), nullptr,
+                                          text.ptr ? text.ptr : "", tree.get(), parent_ptrs.size(),
+                                          parent_ptrs.data()),
+                        "commit " + message);
     git_buf_dispose(&text);
     // git_oid_tostr_s returns a buffer that later calls reuse; the returned string is a copy.
     return made ? git_oid_tostr_s(&id) : std::string();
